A capture can play the entire show and only then find out that its file cannot have the name it was given, so all that work is thrown away. This happens when the name is too long for the file system, when a file already there may not be replaced (another user's file in a sticky folder, say), and when the folder offers anonymous files but refuses to link them in. Please have the first two refused before the show starts, with the same one-line reason as today. In the third case the capture should succeed.

The capture writes into a temporary file and gives it FILE's name only once it is whole. That order is right for the file, but it puts the first real use of the name after the last frame. Whatever the system has against the name therefore surfaces in `publish_temp`, when the show has already been drawn and encoded and nothing useful is left to do with the result.

The check in `capture_start` is too narrow to prevent this. It calls `stat` on the path and refuses only when the call succeeds and finds a directory. When `stat` fails, the reason in `errno` is ignored, and when it finds an ordinary file, nobody asks whether that file may be replaced.

Take a name of 300 characters ending in `.mp4` on a file system that allows 255. Today `stat` fails with `ENAMETOOLONG`, the condition is false, and the capture goes on, because the temporary file is made under a name of its own or under none. At the end `linkat` to the long name fails with `ENAMETOOLONG`, which is not `EEXIST`, so `publish_temp` returns false. With the new check `lstat` fails with the same error before the show, and `capture_start` returns false with "File name too long" as the reason.

The second example is `/tmp/out.mp4` owned by another user, with `/tmp` sticky. A new file may be created there, so the start succeeds. At the end `linkat` says `EEXIST`, the file is linked beside it under a short name, and the `rename` over the old file fails with `EPERM`. That failure is certain from the first moment, so it belongs at the start, with the same text from `strerror`.

I put these questions into one function, `name_refusal`, which returns the reason or an empty string. It keeps the directory test and its wording exactly. It then uses `lstat` and not `stat`, because the final `rename` replaces a symbolic link itself: a dangling link is a usable name today and has to stay one. `ENOENT` counts as no objection, since a name nobody has taken yet is the normal case. If it is the folder that is missing, creating the temporary file still reports that.

For the existing file I considered comparing owners and the sticky bit by hand. That repeats a kernel rule and gets it wrong for a process with the right capability, which may replace the file although the user ids say otherwise. It also misses a file marked immutable. Asking the kernel is more faithful, provided that the question changes nothing.

`rmdir` on something that is not a directory is such a question. It removes nothing, and Linux checks the right to delete the entry before it looks at its type. So it answers `EPERM` where the entry may not go and `ENOTDIR` where it may. I treat `EPERM` alone as a refusal. Other errors, such as a read-only file system, also stop the temporary file from being created and are reported there, and a sandbox that merely forbids removing directories must not block a capture that works today.

The one hazard is an empty directory appearing at that name between the two calls, which `rmdir` would remove. `name_refusal` has by then seen through `lstat` that something other than a directory is there, so another process would have to swap it within that instant. I accept that, and the comment explains why the call is safe for a file.

The third case lies in `make_temp_file`. It chooses the anonymous file when `O_TMPFILE` opens and `/proc` leads to the descriptor, but neither fact says that `linkat` will be allowed. Where it is not, `publish_temp` fails at the end, although the named temporary file, which only needs a `rename`, would have worked in the same folder. The fallback is already there; it is chosen on too little evidence.

The direct evidence is to link an anonymous file in that folder once and take the name away again. I cannot do this with the file that is to be written: on Linux, an anonymous file that has been linked in and then loses its last name can no longer be linked. So `anonymous_can_be_named` uses a file of its own, and `make_temp_file` opens a fresh one when the trial succeeds. If the trial fails for any reason, the code goes to `mkostemp`, whose own error is the one reported if that fails too.

The trial uses a short hidden name beside FILE and never FILE itself, so a program watching for FILE does not see an empty one flash by. That makes it the same step `publish_temp` takes when FILE exists: up to 16 new names, going on only after `EEXIST`. I move that loop into `link_beside` so that the trial and the real thing cannot drift apart. The `/proc/self/fd/` path would otherwise be spelled out in several places, so `descriptor_path` builds it, and `temp_url` gives the same strings as before.

What `publish_temp` does at the end does not otherwise change. It first links straight to FILE, then tries the link beside and the `rename`, and removes the extra link with the `errno` of the `rename` kept. It still has to report failures, because the folder can change while the show runs: someone may create a directory at the name, for instance. The early check settles what is already true at the start and does not replace the late one.

For callers, a capture that cannot be named now fails in `capture_start` instead of in `capture_finish`. The header already promises false after one line on standard error when a capture cannot start, and the long-capture bench turns that into its failure status. The line has the same form, since both places go through `say_cannot_write`.

Tests should pin down that a name over the file system's limit makes `capture_start` return false and leaves the folder empty. They should also check that an existing file of the user's own and a dangling symbolic link are still accepted, and that the old file keeps its content until the capture is whole. The sticky folder needs two users, so that test probably has to run only where it can switch between them. A folder that refuses links is harder to arrange, and checking the fallback there may need a suitable file system.

@@ -173,6 +173,22 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, ".kelvar-%08x", static_cast<unsigned>(random()));
   return folder_of(path) + tail;
+}
+
+// The open file fd by its own link in /proc.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the open file fd in beside path under a new short name, given in
+// *name; false with errno set when it cannot.
+bool link_beside(int fd, const std::string& path, std::string* name) {
+  const std::string self = descriptor_path(fd);
+  for (int tries = 0; tries < 16; ++tries) {
+    *name = short_name_beside(path);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Held until the process ends (an abstract socket goes with its
@@ -204,18 +220,38 @@
   return !taken;
 }
 
+// An anonymous file in path's folder; -1 where the file system has none or
+// /proc does not lead to it.
+int open_anonymous(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(descriptor_path(fd).c_str(), W_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether an anonymous file in path's folder can be given a name there,
+// which having one does not promise. Tried on a file of its own: one that
+// was linked in and lost that name again can never be linked in after.
+bool anonymous_can_be_named(const std::string& path) {
+  const int fd = open_anonymous(path);
+  if (fd < 0) return false;
+  std::string name;
+  const bool named = link_beside(fd, path, &name);
+  if (named) unlink(name.c_str());
+  close(fd);
+  return named;
+}
+
 // The file being written, in FILE's folder: an anonymous one where the file
-// system has them (nothing to collide with, nothing left if the process is
-// killed), linked in under FILE's name when whole; else a new file under a
+// system has them and lets them be named later (nothing to collide with,
+// nothing left if the process is killed), linked in under FILE's name when
+// whole; else a new file under a
 // short hidden name, renamed then. Either way the muxer writes it through
 // the descriptor's own link in /proc, so nothing at any name is followed.
 bool make_temp_file(const std::string& path, std::string* error) {
   temp_path.clear();
-  temp_fd = open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (temp_fd >= 0 && access(("/proc/self/fd/" + std::to_string(temp_fd)).c_str(), W_OK) != 0) {
-    close(temp_fd);
-    temp_fd = -1;
-  }
+  temp_fd = anonymous_can_be_named(path) ? open_anonymous(path) : -1;
   if (temp_fd < 0) {
     std::string name = folder_of(path) + ".kelvar-XXXXXX";
     temp_fd = mkostemp(name.data(), O_CLOEXEC);
@@ -233,29 +269,23 @@
 
 // Where the muxer opens the file being written.
 std::string temp_url() {
-  return temp_path.empty() ? "file:/proc/self/fd/" + std::to_string(temp_fd) : "file:" + temp_path;
+  return "file:" + (temp_path.empty() ? descriptor_path(temp_fd) : temp_path);
 }
 
 // Gives the whole file FILE's name, replacing what had it; false with errno
 // set when it cannot.
 bool publish_temp(const std::string& path) {
   if (!temp_path.empty()) return std::rename(temp_path.c_str(), path.c_str()) == 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(temp_fd);
+  const std::string self = descriptor_path(temp_fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
   // FILE exists: linked beside it under a new name, then renamed over it.
-  for (int tries = 0; tries < 16; ++tries) {
-    const std::string beside = short_name_beside(path);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
-    const int rename_errno = errno;
-    unlink(beside.c_str());
-    errno = rename_errno;
-    return false;
-  }
+  std::string beside;
+  if (!link_beside(temp_fd, path, &beside)) return false;
+  if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  const int rename_errno = errno;
+  unlink(beside.c_str());
+  errno = rename_errno;
   return false;
 }
 
@@ -292,6 +322,27 @@
   if (active) discard();
 }
 
+// Why the whole file could not take path's name; "" when nothing speaks
+// against it. Asked before the show runs: the name is first used after it,
+// when a refusal would cost the whole capture.
+std::string name_refusal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+  // The name itself, not what a link there leads to: a link is replaced.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "";  // free, or creating the file says why
+    return std::strerror(errno);     // too long for the file system, say
+  }
+  // What has the name now must be ours to replace (another's file in a
+  // sticky folder is not). rmdir asks without harm: it never removes what
+  // is no directory, and says EPERM where the entry may not go, ENOTDIR
+  // where it may. Any other error stops the file from being created too, or
+  // concerns directories alone.
+  if (!S_ISDIR(st.st_mode) && rmdir(path.c_str()) != 0 && errno == EPERM)
+    return std::strerror(EPERM);
+  return "";
+}
+
 bool start_failed(const std::string& why) {
   close_unfinished();
   say_cannot_write(reason(why));
@@ -307,9 +358,9 @@
     say_cannot_write(std::string("the name must end in ") + capture_extensions);
     return false;
   }
-  struct stat st;
-  if (stat(s.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    say_cannot_write("it is a directory");
+  const std::string refusal = name_refusal(s.path);
+  if (!refusal.empty()) {
+    say_cannot_write(refusal);
     return false;
   }
   // Failures are reported here, in one line; libav's own log would add more.
